When the check for shared method names fails, it reports ordinals of the later rows but not the name they share or the earlier row that holds it, so a mistyped row can stay unnamed. The check on ordinals outside the table does not say which ordinal failed. Make both failures identify the rows or the ordinal at fault, and keep what is checked unchanged.

The duplicate check walks the ordinals below ssLast and inserts each MethodName into a set of strings. When insert reports a name as already seen, the ordinal goes into repeats, and repeats is then compared with the three expected members. A failure therefore prints two sets of integers. The name that collided and the row that held it first are both known inside the loop, but they are thrown away.

That loss matters most when the wrong row comes before the right one. Suppose row 5 is mistakenly given the name that rows 10 and 11 share. Row 5 is then the first holder, so repeats gains 10 next to the expected 11, and the failure points at 10, which is correct. The ordinal 5 appears nowhere in the output. With the new lines, the message has one line pairing 5 with 10 and another pairing 5 with 11, each starting with the shared name, so the faulty row is on the page.

To do this I need the first ordinal for each name, so seen becomes a map from the name to its ordinal, which needs the map header. emplace leaves an existing entry alone and returns an iterator to it, so the same rows land in repeats as before and the comparison itself does not change. I also put each row's StatusText beside its ordinal, because that text often hints at which function the row is meant for. An alternative is a separate assertion inside the loop for each unexpected repeat, but that would state the expected pairs a second time. Streaming a report into the existing EXPECT_EQ keeps a single statement of the rule.

The report has to make sense in the opposite failure too, when an expected pair stops sharing its name. In that case the remaining pairs are still listed, and the missing one shows in the comparison of the two sets. If no names repeat at all, the message says "none" instead of ending after a colon. When three rows share a name, both later rows are paired with the first holder, which is enough to find all three.

The test for ordinals outside the table has the same gap on a smaller scale. It loops over -1, 158 and 100000, and a failed comparison shows the text that came back but not the value of bad. A trace at the top of the loop body fixes that. I include the row count from APIFunctions.size(), because 158 is chosen as one past the closing row: with 158 rows the trace for that case reads "ordinal 158, table of 158 rows", and a different count would show at once that the chosen value no longer fits the table. Both lookups in the loop body are covered by the one trace, and neither expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,15 +75,26 @@
 
 // Only the three documented pairs share a wire name; any other duplicate is a typo.
 TEST(APIFunctions, OnlyTheKnownPairsShareAMethodName) {
-  // insert returns false for a name already seen, so only the later row of each pair lands in
-  // repeats, never the first.
-  std::set<std::string> seen;
+  // Gives a row's ordinal with its status text, which helps to tell what the row is meant to be.
+  const auto describe = [](int row) {
+    return std::to_string(row) + " (" + std::string(APIFunctions[row].StatusText) + ")";
+  };
+  // emplace keeps the entry of a name already seen, so only the later row of each pair lands in
+  // repeats, never the first. The map remembers that first row for the report, because the typo may
+  // sit there and not in the later row.
+  std::map<std::string, int> seen;
   std::set<int> repeats;
-  for (int i = 0; i < ssLast; ++i)
-    if (!seen.insert(std::string(APIFunctions[i].MethodName)).second) repeats.insert(i);
+  std::string report;
+  for (int i = 0; i < ssLast; ++i) {
+    const auto [first, inserted] = seen.emplace(std::string(APIFunctions[i].MethodName), i);
+    if (inserted) continue;
+    repeats.insert(i);
+    report += "\n  \"" + first->first + "\" at " + describe(first->second) + " and " + describe(i);
+  }
   // The set holds the second member of each pair, for example ssGetFileToStream after ssGetFile at
   // 10 and 11. Any other repeated name adds an ordinal and fails the comparison.
-  EXPECT_EQ(repeats, (std::set<int>{ssGetFileToStream, ssUploadFileMStream, ssUnsetFavorite}));
+  EXPECT_EQ(repeats, (std::set<int>{ssGetFileToStream, ssUploadFileMStream, ssUnsetFavorite}))
+      << "Rows that share a method name:" << (report.empty() ? std::string(" none") : report);
 }
 
 // Status texts are compared exactly, so the leading space in the M-Stream upload text is part of
@@ -158,6 +170,9 @@
   // -1 lies below the table, 158 is one past the closing row and 100000 is far beyond it. Each
   // must give the same empty strings as ssLast.
   for (int bad : {-1, 158, 100000}) {
+    // The row count shows whether the ordinal still lies outside the table.
+    SCOPED_TRACE("ordinal " + std::to_string(bad) + ", table of " +
+                 std::to_string(APIFunctions.size()) + " rows");
     const auto func = static_cast<TAPIFunction>(bad);
     EXPECT_EQ(APIFunctionName(func), "");
     EXPECT_EQ(APIFunctionStatus(func), "");
